Merging cookies copies far more text than the job needs. For every old entry, MergeCookies copies entries that are already merged and works out their names again, and RemoveDuplicateEntries copies the entries it has kept each time it checks the next one. This repeated work grows with the product of the entry counts, although an entry and its name do not change during a merge. We want each entry's name determined a single time per merge, and entries compared without being copied. The results must stay byte for byte the same, including order, deleted cookies and empty entries.

The cost sits in the lookups. HasEntryNamed walks the merged array, and for each position it calls ArrayItem and then CookieName on what comes back. ArrayItem returns a copy of the item, not a reference into the array, so even the `const Text& entry` bindings in the loops hold a fresh Text. CookieName then builds further texts to find and trim the name. All of that is thrown away after one comparison and done again for the next old entry.

Take old cookies `a=1; b=2; c=3` and new cookies `b=9; d=4`. The lookup for `a` examines two merged entries, the lookup for `b` stops at the first, and the lookup for `c` examines three, because `a=1` has been appended by then. That makes six names derived inside HasEntryNamed, plus three for the old entries themselves, so nine CookieName calls for five entries. With the name stored beside the entry there are five calls, one per entry. The merged order is `b=9`, `d=4`, `a=1`, `c=3` both ways.

RemoveDuplicateEntries has the same shape. It splits into a TextArray, copies each entry out, and then copies entries of `seen` one after another to compare them. For four distinct entries that is four copies out of `entries`, six out of `seen`, and four more appended to `seen`. Nothing in that function needs to own an entry, because the text being split is a const reference that stays alive for the whole call.

The text layer already offers what I need. ForEachSplit hands out the same pieces as SplitText, in the same order, as views into the split text. In RemoveDuplicateEntries I can therefore keep a vector of views and look each piece up with std::find, which compares bytes just as the Text comparison does. For the merge I introduce a small CookieEntry that pairs the view with its name, and SplitEntries builds the list from a prepared cookie text.

I considered finding the `=` and trimming directly on the view, which would also save the one Text that SplitEntries builds per entry to call CookieName. I decide against it. Trimming covers full-width spaces as well as ASCII ones, and the search for `=` probably respects two-byte characters, so a handwritten version would be a second definition of what a name is. One temporary per entry is a fair price for keeping a single definition, and CookieName keeps its signature for its other callers.

I also considered a hash set of names. It would remove the quadratic comparison count too, but cookie texts hold a handful of entries, and the linear scan becomes cheap once it only compares stored names. A set would also be a second structure to keep in step with the ordered list. So the scans stay linear, and the comment at the top of the file only needs to say that entries are views and names are worked out once.

Lifetime is the main new risk. The entries point into the text they were split from, so MergeCookies must hold both prepared texts in named locals, `old_text` and `new_text`, that live until the result has been built. This also covers a call such as `MergeCookies(cookies, cookies)`, where both parameters are the same object. The views refer to the locals and not to `oldCookies`, so storing the result there cannot disturb them. SplitEntries carries a comment that states the requirement.

The merging rule itself must not shift. New entries go in first and unconditionally, and each old entry is then checked against a list that keeps growing. That is why only the first of several old entries with one name survives. I keep the loop in that form, and the old entry is moved into `merged` after its lookup. Moving it is safe because SplitEntries returns a list that nobody else uses, and the range-for keeps that list alive for the duration of the loop.

The `=deleted` test has to stay in the output loop. If deleted entries were dropped while splitting, a response that deletes `a` would no longer hide the old `a`. With old `a=1; b=2` and new `a=deleted`, the merged list is `a=deleted`, `b=2`, and the output loop skips the first, leaving `b=2`. The present lines give the same. The suffix check moves into IsDeleted, which compares the last eight bytes of the view and gives false for a shorter entry. TextRight gives such an entry back whole at most, which cannot equal the eight-byte suffix either.

Joining in RemoveDuplicateEntries changes form but not outcome. Today a separator follows every entry and the last one is cut off at the end. The new lines put the separator before every kept entry except the first, and the test for that is whether `kept` is empty, not whether `result` is empty. The difference matters for a leading empty entry. The text `; a=1` splits into an empty piece and `a=1`, and it must come back as `; a=1`. Testing `result` would lose the leading separator.

The remaining edge cases follow from the splitter. An empty text yields no pieces, so the function returns an empty Text, as cutting a negative length from an empty result should do today. An empty separator yields the whole text as one piece, which comes back unchanged. In MergeCookies I leave the trailing separator and the cut after the loop as they are, since that code handles an empty merge already and has no copying problem worth touching.

Tests should pin results, since no caller should notice anything except less work. The useful cases are the five-entry merge above, an old text with the same name twice, a deletion that hides an old cookie, and the self-merge. For RemoveDuplicateEntries I would check a leading empty entry, a repeated empty entry in the middle, and an empty separator. The self-merge and the cases with empty entries are also good to run under an address sanitizer, because a view that outlives its text would show up there first.

@@ -2,11 +2,15 @@
 // sets and merging them over the ones that were sent.
 //
 // Cookie texts hold a handful of entries, so lookups are linear scans and
-// results are rebuilt by concatenation. Names and values compare byte for
-// byte; entries keep their order.
+// results are rebuilt by concatenation. Entries are compared as views into
+// the text they were split from, and a merge works out each entry's name
+// once. Names and values compare byte for byte; entries keep their order.
 #include "http/text/cookies.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cr {
 
@@ -22,11 +26,29 @@
   return t;
 }
 
-bool HasEntryNamed(const TextArray& entries, const Text& name) {
-  for (int i = 1; i <= ArraySize(entries); ++i) {
-    if (CookieName(ArrayItem(entries, i)) == name) return true;
-  }
-  return false;
+// One entry of a cookie text: a view of its bytes in the text it was split
+// from, and its name, kept because every lookup compares it.
+struct CookieEntry {
+  std::string_view bytes;
+  Text name;
+};
+
+using CookieEntries = std::vector<CookieEntry>;
+
+// The entries of a prepared cookie text, in order. They hold views into
+// `prepared`, which must outlive them.
+CookieEntries SplitEntries(const Text& prepared) {
+  CookieEntries entries;
+  ForEachSplit(prepared, kEntrySeparator, [&](std::string_view piece) {
+    entries.push_back({piece, CookieName(Text(piece))});
+  });
+  return entries;
+}
+
+bool HasEntryNamed(const CookieEntries& entries, const Text& name) {
+  return std::any_of(
+      entries.begin(), entries.end(),
+      [&](const CookieEntry& entry) { return entry.name == name; });
 }
 
 // True when `line` starts with "set-cookie:" in any letter case. The
@@ -41,6 +63,13 @@
     if (c != static_cast<unsigned char>(kPrefix[i])) return false;
   }
   return true;
+}
+
+// True when the entry's value marks the cookie as removed by the server.
+bool IsDeleted(std::string_view entry) {
+  constexpr std::string_view kSuffix = "=deleted";
+  return entry.size() >= kSuffix.size() &&
+         entry.substr(entry.size() - kSuffix.size()) == kSuffix;
 }
 
 }  // namespace
@@ -69,39 +98,35 @@
 }
 
 Text RemoveDuplicateEntries(const Text& text, const Text& separator) {
-  const TextArray entries = SplitText(text, separator);
-  TextArray seen;
+  std::vector<std::string_view> kept;
   Text result;
-  for (int i = 1; i <= ArraySize(entries); ++i) {
-    const Text& entry = ArrayItem(entries, i);
-    bool repeated = false;
-    for (int j = 1; j <= ArraySize(seen) && !repeated; ++j) {
-      repeated = ArrayItem(seen, j) == entry;
-    }
-    if (repeated) continue;
-    ArrayAppend(seen, entry);
-    result += entry;
-    result += separator;
-  }
-  return TextLeft(result, TextLength(result) - TextLength(separator));
+  ForEachSplit(text, separator, [&](std::string_view entry) {
+    if (std::find(kept.begin(), kept.end(), entry) != kept.end()) return;
+    // `kept` and not `result` tells the first entry: that one may be empty.
+    if (!kept.empty()) result += separator;
+    kept.push_back(entry);
+    result.Append(entry);
+  });
+  return result;
 }
 
 Text MergeCookies(Text& oldCookies, const Text& newCookies) {
-  const TextArray old_entries =
-      SplitText(PrepareCookieText(oldCookies), kEntrySeparator);
-  TextArray merged = SplitText(PrepareCookieText(newCookies), kEntrySeparator);
+  // The entries are views into these two texts.
+  const Text old_text = PrepareCookieText(oldCookies);
+  const Text new_text = PrepareCookieText(newCookies);
+  CookieEntries merged = SplitEntries(new_text);
   // `merged` grows while the old entries are checked against it, so of
   // several old entries with one name only the first survives, and an old
   // entry that the response set again never does.
-  for (int i = 1; i <= ArraySize(old_entries); ++i) {
-    const Text& entry = ArrayItem(old_entries, i);
-    if (!HasEntryNamed(merged, CookieName(entry))) ArrayAppend(merged, entry);
+  for (CookieEntry& entry : SplitEntries(old_text)) {
+    if (!HasEntryNamed(merged, entry.name)) merged.push_back(std::move(entry));
   }
   Text result;
-  for (int i = 1; i <= ArraySize(merged); ++i) {
-    const Text& entry = ArrayItem(merged, i);
-    if (TextRight(entry, 8) == "=deleted") continue;
-    result += entry;
+  // Deleted entries are left out only here: until now they had to hide the
+  // old entries of the same name.
+  for (const CookieEntry& entry : merged) {
+    if (IsDeleted(entry.bytes)) continue;
+    result.Append(entry.bytes);
     result += kEntrySeparator;
   }
   result = TextLeft(result, TextLength(result) - 2);
